The threshold settings kThreshold (methods 1-3), kHithresh (method 6) and kLothresh (method 7) take no account of how much contrast a scan line has. A value that suits a strong print misses a faint one, and a value low enough for the faint print lets noise through on the strong one. Method 8 already works from the line's own range. Let a negative value in these three settings mean that percentage of the range method 8 uses, with methods 2 and 3 still at half and double. Zero and positive values must give the results they give today.

The three settings reach the edge methods as plain numbers. run_method passes s[kThreshold] to Slope, halved for method 2 and doubled for method 3, and passes s[kHithresh] and s[kLothresh] to step_search unchanged. None of those numbers depends on the contrast of the line being read. Method 8 is different: min_max_threshold takes the lowest and highest three-sample mean over the middle third of the line and places its threshold at a percentage between them.

The step search shows the problem most plainly. Its threshold is in 1/256 of full scale. Take a line whose middle third runs from 10000 to 16400, which is a range of 6400. A full swing between dark and light is then 25 units, so with kHithresh at 50 no jump on that line can exceed the threshold, however clean the print is. Lowering the setting to 12 would find those edges, but on a line with ten times the range a threshold of 12 is only a small ripple.

The slope methods adapt to something, but not to contrast. The level lambda multiplies the threshold by the reflectance beside the edge, v >> 8. On a bright background with faint dark bars, the dark side is bright as well, so the required slope is high exactly where the available slope is low. With a threshold of 10 and a dark side at 40000, the level is 10 * 156 = 1560. An edge that climbs 6400 over five samples has a slope of 1280 per sample and is rejected.

Negative values are free to carry the new meaning, because they do nothing sensible today. For the slope methods, a threshold of -5 beside 40000 gives a level of -780, so the rising test d1[2] > level(w[1]) accepts even a slope that falls slightly. For the step search, every jump is more than a negative number. The settings also have a precedent: kAverage already uses its sign to choose between two ways of computing. A new setting would have to be declared outside this file, whereas the sign needs no declaration.

I considered making the relative reading the only one, but that would change what every existing positive value means. I also considered letting the local reflectance factor stay in force when the percentage is used. That would bring back the dependence on brightness that the percentage is meant to remove, so in the relative case the level has to be the same everywhere on the line.

The range should be the one method 8 measures, so that a percentage means the same thing in all these settings. I therefore separate the measuring loop from min_max_threshold into a small helper that returns the low and high means, and min_max_threshold keeps its own formula and clamp on top of it. The loop bounds and the starting values 65280 and 0 stay as they are, so method 8 computes the same threshold as before, including on lines too short for the loop to run.

Those short lines need care in the new use. With seven samples or fewer the loop body never executes, and the high value stays below the low one. Method 8 tolerates that because it clamps its final threshold, but a share of a negative range would be negative again. I treat such a range as zero. I also compute the share in double and clamp it between 0 and 65536, so an extreme number from a parameter file cannot overflow an integer.

For Slope, the simplest form is a level with two parts: the existing product of t_ and the reflectance, plus a fixed part. A setting of zero or above uses the first part and leaves the fixed part at 0, which is today's formula. A negative setting uses only the fixed part. The two comparisons in feed then need no branch, and the falling test negates the same level as before. The unit fits too, because d1 is half the difference across two samples, so the percentage reads as share of the range per sample.

Methods 2 and 3 need their half and double applied at the right moment. Today's s[kThreshold] / 2 is an integer division, so a setting of -1 would become 0 and lose its sign before anything could look at it. I decide on the sign of the setting itself and apply the factor to the percentage as a double. For nonnegative settings the scaled product is truncated to an integer, which matches the present division for odd values, and the doubling still takes place beyond 32 bits.

For the step search I convert the share to 1/256 of full scale and keep the result between 1 and 256. The lower limit matters because step_search returns -1 at once when its threshold is 0, and that is how the setting switches the method off. A very faint line must not switch it off by rounding. The upper limit is a threshold that no jump between 16-bit samples can exceed, so percentages far above 100 simply find no edges.

With the same example range of 6400, kHithresh at -50 gives 3200, which is 12 after the division by 256, and the full swing of 25 units now counts as an edge. With kThreshold at -5, method 1 gets a level of 320, method 2 gets 160 and method 3 gets 640, so the slope of 1280 that failed against 1560 passes all three. The three-sample means flatten very narrow elements a little, so the measured range can fall short of the true one, which only makes the thresholds slightly more permissive.

A test should record the elements of one synthetic profile at two contrasts and check that a negative setting finds the same sequence of dark and light elements in both, while a positive one loses the faint version. It should also pin that zero still disables methods 6 and 7, that odd positive values of kThreshold give method 2 the same elements as before, and that a line of a few samples with negative settings finishes normally. The comments on Slope and step_search have to describe both readings, since the present one for Slope mentions only the local reflectance.

@@ -72,10 +72,15 @@
 };
 
 // Methods 1-3: an edge is an inflection of the profile, where the second difference changes sign
-// while the first difference is steep relative to the local reflectance.
+// while the first difference is steep: relative to the local reflectance, or, with a negative
+// "threshold", relative to the range of the line.
 class Slope {
 public:
-    Slope(Pass &pass, int64_t threshold) : p_(pass), e_(pass.state()), t_(threshold) {}
+    // The slope must exceed `threshold` per 1/256 of the reflectance beside the edge, plus `fixed`.
+    Slope(Pass &pass, int64_t threshold, int32_t fixed)
+        : p_(pass), e_(pass.state()), t_(threshold), fixed_(fixed)
+    {
+    }
 
     int run()
     {
@@ -113,8 +118,9 @@
         std::copy(d2.begin() + 1, d2.end(), d2.begin());
         d2[2] = (d1[4] - d1[2]) >> 1;
         const int32_t P = d2[1], N = d2[2];
-        // The slope threshold scales with the reflectance beside the edge.
-        auto level = [&](int32_t v) { return t_ * (v >> 8); };
+        // The slope threshold scales with the reflectance beside the edge, or is the same all along
+        // the line (t_ is 0 then).
+        auto level = [&](int32_t v) { return t_ * (v >> 8) + fixed_; };
         if ((P > 0 || (P == 0 && d2[0] > 0)) && N < 0 && d1[2] > level(w[1]) && d1[3] > level(w[2]))
             edge = 1;
         else if ((P < 0 || (P == 0 && d2[0] < 0)) && N > 0 && d1[2] < -level(w[5]) && d1[3] < -level(s))
@@ -137,6 +143,7 @@
     Pass &p_;
     EdgeState &e_;
     int64_t t_;
+    int32_t fixed_;
 };
 
 // Methods 4 and 5: hysteresis thresholds that follow the peaks, averaged over `decay` peaks.
@@ -286,7 +293,8 @@
 };
 
 // Methods 6 and 7: a jump of more than `a` (in 1/256 of full scale) within the search window is an
-// edge, placed at its steepest step. Every look-ahead stops at the end of the samples.
+// edge, placed at its steepest step. Every look-ahead stops at the end of the samples. With `a` 0
+// the method is off; step_threshold gives `a` for a setting relative to the range of the line.
 int step_search(Pass &p, int32_t a)
 {
     if (a == 0)
@@ -381,18 +389,55 @@
     return r;
 }
 
+// The lowest and highest three-sample mean over the middle third of the line; lo stays above hi
+// when the line is too short to have one.
+struct MiddleRange {
+    int32_t lo = 65280, hi = 0;
+};
+
+MiddleRange middle_range(const Pass &p)
+{
+    const int n = p.n();
+    MiddleRange r;
+    for (int i = n / 3; i < n - n / 3 - 3; ++i) {
+        const int32_t m = (p.sample(i) + p.sample(i + 1) + p.sample(i + 2)) / 3;
+        r.lo = std::min(r.lo, m);
+        r.hi = std::max(r.hi, m);
+    }
+    return r;
+}
+
+// `percent` of the width of that range, in sample values; 0 for a line too short to have one.
+int32_t range_share(const Pass &p, double percent)
+{
+    const MiddleRange r = middle_range(p);
+    return static_cast<int32_t>(std::clamp(percent / 100.0 * std::max(r.hi - r.lo, 0), 0.0, 65536.0));
+}
+
+// Methods 1-3: the slope search at `factor` times the setting. A negative setting is a percentage
+// of the line's range that the profile must climb or fall per sample.
+int slope_search(Pass &p, int32_t setting, double factor)
+{
+    if (setting >= 0)
+        return Slope(p, static_cast<int64_t>(setting * factor), 0).run();
+    return Slope(p, 0, range_share(p, -factor * setting)).run();
+}
+
+// Methods 6 and 7: the step threshold in 1/256 of full scale. A negative setting is a percentage of
+// the line's range; it never comes out as 0, which would switch the method off.
+int32_t step_threshold(const Pass &p, int32_t setting)
+{
+    if (setting >= 0)
+        return setting;
+    return std::clamp<int32_t>(range_share(p, -1.0 * setting) / 256, 1, 256);
+}
+
 // Method 8: a percentage of the range of three-sample means over the middle third of the line.
 int32_t min_max_threshold(const Pass &p, int percent)
 {
-    const int n = p.n();
-    int32_t lo = 65280, hi = 0;
-    for (int i = n / 3; i < n - n / 3 - 3; ++i) {
-        const int32_t m = (p.sample(i) + p.sample(i + 1) + p.sample(i + 2)) / 3;
-        lo = std::min(lo, m);
-        hi = std::max(hi, m);
-    }
+    const MiddleRange r = middle_range(p);
     // Any percentage the parameter file gives stays a threshold the samples can (or cannot) cross.
-    return static_cast<int32_t>(std::clamp(percent / 100.0 * (hi - lo) + lo, -1.0, 65536.0));
+    return static_cast<int32_t>(std::clamp(percent / 100.0 * (r.hi - r.lo) + r.lo, -1.0, 65536.0));
 }
 
 // Method 9: the Otsu threshold of the line without its outer tenths.
@@ -410,13 +455,13 @@
     Pass pass(ctx, ec);
     const Settings &s = ctx.settings;
     switch (method) {
-    case 1: return Slope(pass, s[kThreshold]).run();
-    case 2: return Slope(pass, s[kThreshold] / 2).run();
-    case 3: return Slope(pass, int64_t{s[kThreshold]} * 2).run();
+    case 1: return slope_search(pass, s[kThreshold], 1);
+    case 2: return slope_search(pass, s[kThreshold], 0.5);
+    case 3: return slope_search(pass, s[kThreshold], 2);
     case 4: return Floating(pass, 1).run();
     case 5: return Floating(pass, s[kAvgedecay]).run();
-    case 6: return step_search(pass, s[kHithresh]);
-    case 7: return step_search(pass, s[kLothresh]);
+    case 6: return step_search(pass, step_threshold(pass, s[kHithresh]));
+    case 7: return step_search(pass, step_threshold(pass, s[kLothresh]));
     case 8: return fixed_threshold(pass, min_max_threshold(pass, s[kStupidthresh]));
     case 9: return fixed_threshold(pass, otsu_threshold(pass));
     default: return -1;
